A PostgreSQL test run that crashes, is killed or is interrupted never reaches the cleanup at its end, so the databases it made stay on the cluster. Nothing removes them later, and on a cluster that outlives the run they pile up by the hundreds. The next test binary that uses PostgreSQL should clear away what such a run left behind. It must not touch databases of other test binaries that are still running against the same cluster. Runs with SQLite alone must still need no server. Database names may change, as long as they need no quoting.

The cleanup today depends on the process reaching its end. `newPgDatabase` appends every name to the list in `createdPgDatabases()`, and `dropTestDatabases()` walks that list and drops each entry. The list lives only in memory, and the test mains call `dropTestDatabases()` after the run. A segmentation fault, an abort or a kill in the middle of a test therefore loses the list, and the databases stay on the server.

A later run cannot repair this, because the names tell it nothing. A database is called `t_` plus 16 random hex digits. A second binary that sees such a name knows that some test made it, but not which process did, or whether that process still lives. Dropping everything that starts with `t_` would destroy the databases of a binary running in parallel, and `WITH (FORCE)` would even disconnect its tests.

So I need two things: a name that says which run a database belongs to, and a reliable way to ask whether that run is alive. For the first, each run gets an id of seven hex digits, and its databases are numbered within it. Where the present lines produce something like `t_3f9a0c1be27d4856`, the new ones produce `t_3f9a0c1_1`, then `t_3f9a0c1_2`. These names contain only lower-case letters, digits and underscores, so the unquoted `CREATE DATABASE` and `DROP DATABASE` statements keep working.

For the second, I use a PostgreSQL session advisory lock held by the administration connection. The server releases such a lock when the session ends, whatever ended it, so a killed process needs to do nothing. Advisory locks belong to one database, and every administration connection sits on `postgres`, so all the runs see each other's locks. The lock takes two integer keys: a fixed class for this purpose, and the run id read as hexadecimal. Seven digits stay below 2^28, so `toInt(nullptr, 16)` always fits; `3f9a0c1` becomes 66691265.

I considered simpler markers. A process id in the name is only meaningful on one machine and gets reused, so a stale database could look alive. An age limit does not work well either, because `pg_database` has no creation time and any limit would be a guess about how long a run takes. A signal handler or an exit hook cannot help after a SIGKILL, and talking to a server from a crashing process is unsafe. The lock has none of these problems and needs no extra table on the cluster.

The order at the start matters. The run first opens the connection, then claims its id, then sweeps, and only after that can it create a database. A database with a run id in its name thus always belongs to a run that took its lock first. If another binary finds the name and the lock is free, the owner has gone. If the claim meets an id that a live run holds, `claimRunId` simply draws another one.

The sweep lists the databases that match the new name pattern exactly and groups them by run id, so that each run needs only one lock attempt. If `t_3f9a0c1_1` and `t_3f9a0c1_2` are left from a dead run, the lock for `3f9a0c1` is granted, both are dropped, and the lock is released again. If that run is still alive, the attempt returns at once without the lock, and both databases stay. Under the present lines the two leftovers of a dead run would stay in either case.

Two binaries that start together may both see the same leftovers. The one that gets the lock drops them, while the other either skips that run or gets the lock afterwards and issues drops that find nothing, which `IF EXISTS` allows. The new run could also draw the id of a dead run. The same session may take an advisory lock twice, so the sweep succeeds there too, clears the old names before any new one is created, and its single unlock leaves the original claim in place.

One weakness remains with the lock: `Database` connects again by itself when the server dropped the connection, and a new session does not hold the old session's lock. A live run could then look dead. The listing therefore leaves out any database that appears in `pg_stat_activity`, so one that a test is connected to is not taken away. A database nobody is connected to at that moment, such as the account set template, is not protected, but this takes an administration connection lost in the middle of a run, and most tests of that run probably fail then anyway.

The result of `pg_try_advisory_lock` needs some care. It is a boolean, and a `QVariant` holding the text "f" would convert to true, because only an empty text, "0" and "false" count as false. I have not checked how the data layer delivers booleans, so the statement turns the answer into 1 or 0, and the code compares that number. A mistake here would drop the databases of live runs, so I prefer not to rely on the conversion.

The connection, the id and the sweep belong together, so `pgAdmin()` gives way to `pgRun()`, which returns a struct with both members. It stays a function-local static filled by `startPgRun()`, so the connection is still opened at the first PostgreSQL request and the object is complete only when the whole start has succeeded. If the start throws, the next call tries again, as a failed open does today. The helpers used during the start take the `Database` as a parameter, because calling `pgRun()` from inside its own initialisation would be an error.

The list of created names stays outside that struct on purpose. `dropTestDatabases()` runs after SQLite-only runs as well, and it must not open a connection when there is nothing to drop. With an empty list the loop body never executes, so `pgRun()` is never called. The drop with its error report moves into `dropPgDatabase`, which both the final cleanup and the sweep use; the message on stderr keeps its text, and one failed drop still does not stop the others.

Someone watching the cluster will notice the new names, and the first PostgreSQL test after a crash takes longer, because it pays for the drops. Databases with the old 16-digit names do not match the pattern and are not swept. That is deliberate: nothing says whether their owner is alive, and a binary built before this change may still be using them. `takeServerAway` and `bringServerBack` run the same statements as before, only through `pgRun().admin`.

A test should create a database named `t_<id>_1` for an id whose lock nobody holds, start a fresh test process on PostgreSQL, and expect the database to be gone. The counterpart holds the lock for that id on a second connection to `postgres` and expects the database to remain. A third case keeps a connection open to an unlocked database and expects it to survive. Since the sweep happens once per process, these checks probably need a child process rather than a call within the same binary.

@@ -4,6 +4,9 @@
  * and records their names, until dropTestDatabases() removes them. Ready account sets are copied
  * from a template built at the first request, which spares building the schema again for each
  * copy. The same connection also stages an outage of a single database.
+ *
+ * A run that dies never gets to dropTestDatabases(). Its databases carry the id of the run in
+ * their names, and the next run on the cluster drops them once it sees that their run is gone.
  */
 #include "tests/support/test_databases.h"
 
@@ -11,6 +14,7 @@
 #include "schema/schema_builder.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QUuid>
 
 #include <cstdio>
@@ -22,15 +26,100 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// Opened at first use, so runs with SQLite alone need no server. It sits on the postgres database
-// because a connection cannot drop the database it is in.
-DatabasePtr pgAdmin()
-{
-    static DatabasePtr admin = Database::open(testPgSpec(QStringLiteral("postgres")));
-    return admin;
+// This binary's hold on the cluster, from its first PostgreSQL request until the process ends.
+struct PgRun {
+    // It sits on the postgres database because a connection cannot drop the database it is in.
+    // Advisory locks count per database, so there the runs also see each other's.
+    DatabasePtr admin;
+    // Seven hex digits, part of the name of every database the run makes.
+    QString id;
+};
+
+// The first key of the advisory lock a run holds while it lives; the second is its id.
+constexpr int runLockClass = 7401;
+
+// Takes the lock of a run for the session of `admin`, unless another session holds it. The server
+// releases it when that session ends, however the process died.
+bool tryLockRun(Database &admin, const QString &runId)
+{
+    // Asked for as a number: a boolean that came as the text "f" would convert to true.
+    const QVariant locked = admin.scalar(
+        QStringLiteral("select case when pg_try_advisory_lock(:c, :r) then 1 else 0 end"),
+        {{"c", runLockClass}, {"r", runId.toInt(nullptr, 16)}});
+    return locked.toInt() == 1;
+}
+
+void unlockRun(Database &admin, const QString &runId)
+{
+    admin.scalar(QStringLiteral("select pg_advisory_unlock(:c, :r)"),
+                 {{"c", runLockClass}, {"r", runId.toInt(nullptr, 16)}});
+}
+
+// An id no living run has, locked for this one. Seven digits keep it within a positive int.
+QString claimRunId(Database &admin)
+{
+    for (;;) {
+        const QString id = QUuid::createUuid().toString(QUuid::Id128).left(7);
+        if (tryLockRun(admin, id))
+            return id;
+    }
+}
+
+// A failed drop is reported and not thrown, so the remaining databases still get their turn.
+void dropPgDatabase(Database &admin, const QString &name)
+{
+    try {
+        admin.execDirect(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const DbError &error) {
+        std::fprintf(stderr, "test database %s not dropped: %s\n", qPrintable(name), error.what());
+    }
+}
+
+// Drops what runs that died left on the cluster. A run locks its id before it makes its first
+// database, so a name whose lock is free has no living owner.
+void dropAbandonedDatabases(Database &admin)
+{
+    // A database in use is left alone: its run may live and have lost the lock together with a
+    // broken administration connection.
+    const QList<QVariantList> found = admin.rows(
+        QStringLiteral("select cast(d.datname as text) from pg_database d "
+                       "where d.datname ~ '^t_[0-9a-f]{7}_[0-9]+$' "
+                       "and not exists (select 1 from pg_stat_activity a "
+                       "where a.datname = d.datname) "
+                       "order by 1"));
+    QMap<QString, QStringList> namesByRun;
+    for (const QVariantList &row : found) {
+        const QString name = row.first().toString();
+        namesByRun[name.section(u'_', 1, 1)].append(name);
+    }
+    for (auto run = namesByRun.cbegin(); run != namesByRun.cend(); ++run) {
+        if (!tryLockRun(admin, run.key()))
+            continue;
+        for (const QString &name : run.value())
+            dropPgDatabase(admin, name);
+        unlockRun(admin, run.key());
+    }
+}
+
+PgRun startPgRun()
+{
+    PgRun run;
+    run.admin = Database::open(testPgSpec(QStringLiteral("postgres")));
+    run.id = claimRunId(*run.admin);
+    // Before this run makes a database, so leftovers under the same id are gone by then too.
+    dropAbandonedDatabases(*run.admin);
+    return run;
+}
+
+// Started at first use, so runs with SQLite alone need no server.
+const PgRun &pgRun()
+{
+    static const PgRun run = startPgRun();
+    return run;
 }
 
 // Every database this test binary made, so they can go when it ends: a full run makes hundreds.
+// Kept outside PgRun, so that looking for something to drop does not start a run.
 QStringList &createdPgDatabases()
 {
     static QStringList names;
@@ -39,13 +128,15 @@
 
 QString newPgDatabase(const QString &templateName = {})
 {
-    // 16 hex digits after "t_" make an 18-character name that needs no quoting in the statements
-    // built from it.
-    const QString name = QStringLiteral("t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    // "t_<run id>_<number>" needs no quoting in the statements built from it.
+    // dropAbandonedDatabases() looks for names of this form.
+    static int made = 0;
+    const PgRun &run = pgRun();
+    const QString name = QStringLiteral("t_%1_%2").arg(run.id).arg(++made);
     QString sql = QStringLiteral("CREATE DATABASE ") + name;
     if (!templateName.isEmpty())
         sql += QStringLiteral(" TEMPLATE ") + templateName;
-    pgAdmin()->execDirect(sql);
+    run.admin->execDirect(sql);
     createdPgDatabases().append(name);
     return name;
 }
@@ -107,16 +198,8 @@
 {
     QStringList &names = createdPgDatabases();
     // Copies first, then the template they were made from.
-    for (auto name = names.crbegin(); name != names.crend(); ++name) {
-        // A failed drop is reported and the remaining databases still get their turn.
-        try {
-            pgAdmin()->execDirect(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(*name));
-        } catch (const DbError &error) {
-            std::fprintf(stderr, "test database %s not dropped: %s\n", qPrintable(*name),
-                         error.what());
-        }
-    }
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        dropPgDatabase(*pgRun().admin, *name);
     names.clear();
 }
 
@@ -149,14 +232,15 @@
     // The pid must be read while db still has its connection. New connections are refused before
     // the old one is ended, so db cannot reconnect in between.
     const QVariant pid = db.scalar(QStringLiteral("select pg_backend_pid()"));
-    pgAdmin()->execDirect(
+    Database &admin = *pgRun().admin;
+    admin.execDirect(
         QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS false").arg(db.target().database));
-    pgAdmin()->scalar(QStringLiteral("select pg_terminate_backend(:p)"), {{"p", pid}});
+    admin.scalar(QStringLiteral("select pg_terminate_backend(:p)"), {{"p", pid}});
 }
 
 void bringServerBack(const Database &db)
 {
-    pgAdmin()->execDirect(
+    pgRun().admin->execDirect(
         QStringLiteral("ALTER DATABASE %1 WITH ALLOW_CONNECTIONS true").arg(db.target().database));
 }
 
